The tip that appears over every layer after a renovation switches on at full strength and, when its 2 seconds are up, disappears between one frame and the next. For the one message that celebrates a renovation, that looks abrupt. Please make the whole tip, board and both texts together, fade in quickly when it is shown and fade out just before it is hidden. It should still be gone after the same 2 seconds, taps should still pass through it, and the colours set on its widgets should not be altered. If the tip is shown again later, it should fade again from the start.

The scene builds the renovation tip as a sorted layer at order 40, with a child called Tips that holds the board and the two labels. It then hands the tip to UIManager through ReConstructTip and deactivates it. Nothing in these lines gives the tip a transition, so its only two states are inactive and fully drawn. UIManager activates it after a renovation, shakes it and hides it 2 s later, so the player sees a hard cut at both ends.

The fade belongs next to the place where the tip is built. UIManager only needs an object it can activate and deactivate, and that contract can stay exactly as it is. A small component on the tip, TipFade, can react to its own activation: OnEnable starts the fade and OnDisable ends it. The code that shows the tip then needs no knowledge of the effect, and the scene still decides how the tip looks.

For the value to animate, I choose rendererAlpha on each Graphic and not color. Graphic documents rendererAlpha as a factor multiplied in on top of color, so a half-transparent board stays half-transparent relative to itself, and nothing has to remember the original colours. Scaling the Tips object would be another way to soften the entrance, but UIManager already shakes the tip, probably by moving or scaling that same child, and two writers on one transform would fight. Alpha stays clear of that.

CrossFadeAlpha looks like the ready-made tool, but in this engine it reaches its target at once and ignores the duration, so it would reproduce the hard cut. An Update override would need the frame's time step, and I would rather not depend on a clock interface for this alone. InvokeRepeating already runs in game time, so a call every 0.04 s that adds its own step to an elapsed counter is enough.

The curve is the smaller of two ramps, clamped to the range 0 to 1: elapsed time divided by 0.2 s for the entrance, and remaining time divided by 0.4 s for the exit. Today, rendererAlpha is at its default of 1 at 0.04 s after activation and also at 1.8 s. With the fade, 0.04 s gives min(0.2, 4.9), so the alpha is 0.2, and 1.8 s gives min(9, 0.5), so it is 0.5. Between 0.2 s and 1.6 s the clamp holds the alpha at 1, which leaves about 1.4 s of fully legible text. At 2 s the result is 0, apart from floating-point rounding.

Named calls keep firing while their object is inactive, so a repeating call that nobody cancels would go on after the tip is hidden, and a second showing would add another one beside it. The counter would then advance twice as fast. OnDisable therefore cancels the call by name, while OnEnable resets the counter and sets the alpha to 0 before scheduling. Each activation starts from the same state, whatever alpha the previous showing left behind. That includes a tip hidden before its 2 s are over.

The graphics are looked up with inactive objects included. OnEnable runs while the tip is being activated, and I do not want to depend on whether its children already count as active at that moment. The lookup walks a tree of a few widgets about 25 times a second for 2 s, which is cheap enough that keeping a list of handles is not worthwhile.

The 2 s lifetime now appears as a constant in this component as well as in UIManager's hiding step, and the two have to agree. If UIManager kept the tip longer, the clamp would leave it invisible for the extra time; if it hid the tip sooner, the exit would be cut short. A comment on the constant names that dependency. On a very slow frame rate the repeating call may lag slightly, depending on how the engine catches up on missed calls, and the worst outcome is a tip that vanishes a little before it is fully transparent.

Hit testing does not change: the component adds no raycaster, and the board keeps raycastTarget false. A test should activate ReConstructTip and check that every Graphic below it starts at rendererAlpha 0, is at 1 around the one-second mark and is lower again at about 1.8 s, with color unchanged throughout. It should then deactivate the tip halfway, activate it again and check that the alpha restarts at 0 and climbs at the same rate, which pins down the cancellation in OnDisable.

@@ -1,4 +1,5 @@
 // The game scene: the prison and everything that runs it.
+#include <algorithm>
 #include <string>
 
 #include "content/SharedWidgets.h"
@@ -12,9 +13,11 @@
 #include "core/UIManager.h"
 #include "economy/GameDataMgr.h"
 #include "economy/PLDataMgr.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,43 @@
 using content::Label;
 using content::SortedLayer;
 using engine::GameObject;
+
+// Fades the renovation tip in when it is activated and out again before it is hidden. Only the
+// renderers' alpha is driven, so the colours set on the tip's widgets stay as written.
+class TipFade : public engine::Component {
+public:
+    void OnEnable() override {
+        shown_ = 0.0f;
+        Apply(0.0f);
+        InvokeRepeating(kCall, kStep, kStep, [this] {
+            shown_ += kStep;
+            Apply(AlphaAt(shown_));
+        });
+    }
+
+    // Calls by name go on while their object is inactive; the next showing starts its own.
+    void OnDisable() override { CancelInvoke(kCall); }
+
+private:
+    static constexpr const char* kCall = "TipFade";
+    // Seconds of game time.
+    static constexpr float kLifetime = 2.0f;  // UIManager hides the tip this long after showing it
+    static constexpr float kFadeIn = 0.2f;
+    static constexpr float kFadeOut = 0.4f;
+    static constexpr float kStep = 0.04f;
+
+    // Up over kFadeIn, full in between, down to nothing over the last kFadeOut.
+    static float AlphaAt(float shown) {
+        return std::clamp(std::min(shown / kFadeIn, (kLifetime - shown) / kFadeOut), 0.0f, 1.0f);
+    }
+
+    void Apply(float alpha) {
+        for (engine::Graphic* g : gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+            g->rendererAlpha = alpha;
+    }
+
+    float shown_ = 0.0f;  // seconds since the tip was activated
+};
 
 // A full-screen canvas of its own inside the root, drawn and hit in `sortingOrder`.
 GameObject* Layer(const std::string& name, const std::string& tag, int sortingOrder, GameObject* root) {
@@ -44,7 +84,8 @@
     ui->top = Layer("Top", "CanvasTop", 20, root)->transform();
     ui->system = Layer("System", "CanvasSystem", 30, root)->transform();
 
-    // Shown over every layer for 2 s after a renovation; taps pass through it.
+    // Shown over every layer for 2 s after a renovation, fading in and out within that time;
+    // taps pass through it.
     GameObject* tip = SortedLayer("ReConstructTip", root->transform(), 40);
     GameObject* tips = GameObject::CreateUI("Tips", tip->transform());
     tips->rectTransform()->sizeDelta = glm::vec2(960.0f, 420.0f);
@@ -53,6 +94,7 @@
     board->raycastTarget = false;
     ui->txt_rtip1 = Label("txt_rtip1", tips, glm::vec2(0.5f), glm::vec2(0.0f, 70.0f), glm::vec2(900.0f, 220.0f), 60);
     ui->txt_rtip2 = Label("txt_rtip2", tips, glm::vec2(0.5f), glm::vec2(0.0f, -130.0f), glm::vec2(900.0f, 140.0f), 110);
+    tip->AddComponent<TipFade>();
     ui->ReConstructTip = tip;
     tip->SetActive(false);
 
